The test helpers lose buffered output without saying so. writeFile returns true as soon as QFile accepts the bytes, so a short text that a full disk or a file size limit then refuses still counts as written. writeSparseFile never directly checks that its last piece arrived. Text that a check prints inside inChildProcess can vanish when the child exits. A true result should mean that the system took the bytes, and the child's printed output should be flushed before it ends. Otherwise a broken fixture looks like a product bug, and a failing child leaves no explanation.

writeFile creates the folder, opens the file and compares the result of QFile::write() with bytes.size(). QFile is opened with its buffer here, so for a short text write() only copies the bytes into memory and returns their count. The real write happens when the QFile is destroyed, which is after the return value has been computed. A destructor has no way to report an error, so a refused write is lost and the caller sees true.

Take a child process that has called limitFileSize(10) and then calls writeFile with 100 bytes. Today write() returns 100, the comparison holds and the function returns true, while the file ends up with 10 bytes. With an explicit flush, the system accepts 10 bytes and refuses the rest with EFBIG, flush() returns false, and so does writeFile. With 5 bytes under the same limit, both versions return true and the file holds all 5 bytes.

This matters because callers build on the answer. Tests wrap writeFile in QVERIFY, and the helper in DesktopTools.h returns the path of a settings file only when writeFile says true. If a fixture is silently cut short, the test fails later at some comparison that has nothing to do with the cause. The declaration also promises false on any failure, so the present behaviour falls short of its own contract.

writeSparseFile has the same weak spot in a milder form. Its loop checks seek() and the count from write(), but the last piece can still be in the buffer when the loop ends. The only check after that is file.size() == size. QFile::size() probably flushes first and gives a wrong length on failure, so most failures are probably caught today, but only as a side effect. The length is poor evidence in itself, because a lost piece that lies inside size leaves the length correct. I want the flush to be checked by name and the length check to do only its own job, which is to catch a piece that runs past the end.

Both functions need the same ending, so I put it into one file-local function, flushAndClose. It keeps the result of flush(), closes the file, and then also requires that error() is NoError. Checking only close() would be shorter, but close() returns nothing and its documentation says that errors from its flush are ignored. Opening with QIODevice::Unbuffered would be another way to make write() honest. That would still leave an error at close time unnoticed, and some file systems report a refused write only then.

I do not go as far as fsync. The tests need to know that the kernel accepted the bytes, so that another reader sees them. They do not need the data to survive a power cut, and syncing every fixture would slow the suite down for nothing. The comments therefore speak of what the system took and make no claim about permanent storage.

Once writeSparseFile has closed its file, I take the length from a fresh QFileInfo for the path. This avoids asking a closed QFile for a size that it may have remembered. The result for a piece that overruns stays as it is: with size 100 and a 10-byte piece at offset 96, the file becomes 106 bytes long and the function returns false. I also word that comment more clearly, since the file ends up 6 bytes too long and not 6 bytes long.

inChildProcess loses buffered bytes in a different layer. The child passes the result of body() straight to _exit(), which does not flush stdio. If stdout is a pipe, as it usually is under a test runner, a body that prints a line with printf and returns false gives the parent false, but the line is gone. I keep the result in a variable, call std::fflush(nullptr), and only then call _exit() with 0 or 1 as before. Calling exit() instead would flush too, but it would also run the atexit handlers and static destructors inherited from the parent, and those belong to the parent alone.

This makes the parent's fflush before fork() more important. The child now always flushes its copy of the stdio buffers, so anything left in them at the fork would be printed twice. The call is already in the right place, and I only expand its comment to give that reason. If the child's own flush fails, for example because stdout is a file beyond the size limit, the result of the body still decides the exit code.

A test should run writeFile in a child under a 10-byte limit and expect false for 100 bytes and true for 5. Empty contents should still return true, since there is nothing to flush. For writeSparseFile it should pin a last piece that fits exactly and one that overruns. For inChildProcess it should redirect stdout to a file, print from the body, and expect the text there exactly once.

@@ -3,6 +3,8 @@
  * write files, sparse ones included. They also wrap Linux calls for file metadata and peak memory,
  * and run a check in a forked child. The functions share no state. limitFileSize and
  * honourPermissions change the whole process, so they go inside the body given to inChildProcess.
+ * Whatever is written through a buffer is flushed before a helper answers: true from writeFile,
+ * writeSparseFile or writeImage means that the system took the bytes, not just that QFile did.
  */
 #include "TestSupport.h"
 
@@ -25,6 +27,20 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Hands what QFile still buffers to the system and closes the file; false when any of it was
+// refused. Left to the destructor, the same flush would fail without a word.
+bool flushAndClose(QFile &file)
+{
+    const bool flushed = file.flush();
+    // Some file systems report a refused write only on closing, so the error is read after it.
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QImage drawTextImage(QSize size, const QStringList &lines, int pointSize)
 {
@@ -56,8 +72,15 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() takes a short text into QFile's buffer even when the disk has no room for it, so its
+    // count alone does not show that the file holds the bytes.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return flushAndClose(file);
 }
 
 bool writeSparseFile(const QString &path, const QMap<qint64, QByteArray> &pieces, qint64 size)
@@ -70,9 +93,13 @@
         if (!file.seek(piece.key()) || file.write(piece.value()) != piece.value().size())
             return false;
     }
+    // The last piece may still be in QFile's buffer. The length would not give its loss away, since
+    // a piece inside `size` does not change it.
+    if (!flushAndClose(file))
+        return false;
     // A piece running past `size` grows the file, and this catches it: a 10-byte piece at size − 4
-    // leaves the file 6 bytes long and returns false.
-    return file.size() == size;
+    // leaves the file 6 bytes too long and returns false. The closed file is looked up afresh.
+    return QFileInfo(path).size() == size;
 }
 
 QByteArray encodeImage(const QImage &image, const char *format, int quality)
@@ -118,12 +145,19 @@
 
 std::optional<bool> inChildProcess(const std::function<bool()> &body)
 {
-    std::fflush(nullptr); // or the child would print the parent's buffered output again
+    // The child gets a copy of the stdio buffers and flushes it below, so they must be empty here,
+    // or the child would print the parent's buffered output again.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
-    if (child == 0)
-        ::_exit(body() ? 0 : 1);
+    if (child == 0) {
+        const bool passed = body();
+        // _exit() leaves stdio alone, so without this the text printed by the body could be lost.
+        // exit() would flush it too, but also run the cleanup that belongs to the parent.
+        std::fflush(nullptr);
+        ::_exit(passed ? 0 : 1);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
